The theme grid in the settings is awkward without a mouse. Up and Down only step to the neighbouring theme instead of the one above or below, Home, End and typed letters do nothing, and a screen reader is not told which theme is current. Up and Down should move by row, Home and End should reach the first and last theme, and typing a letter should reach the next theme starting with it. Moving must only shift focus, not choose a theme. The current theme should be announced, and the rows should follow a changed font size immediately.

ThemeCell derives from QAbstractButton and has no key handling of its own, so it gets whatever the base class does. For a button without a group or auto-exclusivity, QAbstractButton turns the arrow keys into focusNextPrevChild: Left and Up go to the previous widget in the tab chain, Right and Down to the next. That suits a row of buttons. In a grid that wraps, Down moves sideways, which contradicts what the user sees.

Take a grid 500 px wide, which gives five columns, and assume eight themes. With the focus on index 1, Down now lands on index 2, the neighbour to the right. It should land on index 6, directly below. The new cellFor returns index + cols whenever that is still a valid index, so 1 + 5 gives 6. Up from 6 returns to 1 by the same arithmetic.

The last row is usually short, and that needs a decision. From index 4 in the same grid, index + cols is 9, past the last index 7. There is still a row below, because 4 / 5 is 0 and 7 / 5 is 1, so I go to the last cell instead of refusing. From index 6 both divisions give 1, no row is left, and cellFor returns the cell it started from. I accept that Up from 7 then leads to 2 and not back to 4, because remembering a column would need state that outlives a key press, which seems too much for a small grid.

Returning the starting cell has a meaning of its own: the key belongs to the grid, but there is nowhere to go. In that case keyPressEvent ignores the event. Passing it to QAbstractButton would bring back the sideways step at the top and bottom rows. Ignoring it lets a parent use the key, for example an enclosing scroll area. A null result means the key is not the grid's, and then the base class handles it as before.

Left and Right stay with the base class on purpose. They already follow reading order, cross from one row to the next, and leave the grid at its ends, which is reasonable. Space also still goes to QAbstractButton, so choosing a theme works as it does now through clicked. Focus movement never calls setThemeID: a theme change is a stored setting that redraws the program, and applying one on every arrow press while somebody looks around would be unpleasant.

Modifiers need care. Arrow keys can arrive with KeypadModifier, on macOS even from the main keyboard, so I clear that flag before testing for an unmodified key. For a typed letter I also clear ShiftModifier, because a capital is a natural thing to type and some Thai letters need Shift. Anything with Control, Alt or Meta falls through to the base class, so key combinations are not swallowed.

The letter search begins at the cell after the focused one and wraps round, comparing case-insensitively with the cell's text. Repeating a letter therefore cycles through the themes that share it. If no other theme starts with it, the result is null and the event goes on as it does today. Only a letter or digit starts a search, which keeps Space and control characters out of it.

Moving the focus with a bare setFocus would lose two things that focusNextPrevChild provides. One is the focus reason: FocusFrame shows its frame, in most styles, only once the keyboard has moved the focus, so focusCell passes Qt::TabFocusReason. The other is scrolling, because QScrollArea brings the focused widget into view only when it handles focusNextPrevChild itself. The settings pages probably sit in a scroll area, so focusCell looks for the nearest one among the parents and calls ensureWidgetVisible. Without one, the loop simply ends.

The cell cannot know its neighbours, and the list of cells is private to ThemeGrid. Casting the parent and searching its children would work, but it would hide the ordering in child order. Instead the constructor hands each cell a callback that captures its index and asks columns(width()) at the moment of the key press. No declaration has to change, and cellFor remains a plain function over a list, an index and a column count.

This only works if columns(width()) describes the arrangement on screen. It can drift today: captionFont reads the UI scale afresh on every call, while the grid constructor registers nothing that would place the cells again when the scale changes. With a base font of 13 the caption size is 11.5, and with 16 it is 14.5. After such a switch the cells can keep their old geometry until something resizes the grid, although columns would already measure with the larger font. Down would then skip by a count that does not match the rows, and captions could lose height.

So the grid registers an EnvironmentValues::follow callback, as ChoiceChip and SettingsBlock do. It renews the cells' texts, calls updateGeometry so that the surrounding layout asks for the height again, and calls place. follow runs its callback immediately, so the texts that the ThemeCell constructor sets today are still set during construction, before refresh marks the current cell. Placing at a provisional width then is harmless, since the later resize places the cells again. Deriving the step from the drawn geometry would avoid the drift for the keys, but it would leave the stale layout in place.

The texts move into retext, which also repaints the cell, because setText does nothing when the text is unchanged and the caption font may still be different. Renewing the name there keeps three things together: the text columns measures, the text the letter search reads, and the accessible name.

For screen readers, setCurrent now sets the accessible description to the translated "ausgewählt", or clears it. The choice chips already use this wording, so no new text key is needed. At present setCurrent only stores the flag and repaints, and the ring and the caption's colour are the only signs of the current theme. I set the description in retext as well, so it is translated again together with the name.

Tests should pin down Down from the first row to the cell one row below, Down into a short last row, and Down in the last row leaving the focus where it is. Home, End, a letter with and without Shift, and a letter that wraps past the end are worth a case each. Every one of these should also check that themeID has not changed. One more test should raise the font size with the grid's width fixed and compare the cells' heights with their size hints, and another should check that the accessible description moves when the theme changes.

@@ -4,7 +4,9 @@
  * buttons, and a grid of theme swatches. Texts and fonts are set inside callbacks given to
  * EnvironmentValues::follow rather than once in the constructors. A page re-runs its registered
  * refreshers on every Settings::changed. ThemeGrid marks the cell whose id matches the theme
- * actually drawn.
+ * actually drawn. Up and Down move the focus between its rows as they are drawn, Home and End go to
+ * the first and last theme, and a typed letter goes to the next theme whose name starts with it;
+ * none of these keys chooses a theme.
  */
 #include "ui/settings/SettingsParts.h"
 
@@ -17,10 +19,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -204,17 +208,76 @@
 // and the space between swatch and selection ring.
 constexpr int cellWidth = 78, gap = 14, circle = 34, ringGap = 4;
 
+// The cell a key leads to from the one at index, in a grid filled row by row with cols columns. The
+// starting cell itself means the key is the grid's but there is no cell that way; null means the key is
+// not the grid's.
+QAbstractButton *cellFor(const QKeyEvent &event, const QList<QAbstractButton *> &cells, int index, int cols) {
+    const int last = int(cells.size()) - 1;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrow keys may carry this flag, on macOS even those of the main keyboard.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!modifiers) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return cells[index >= cols ? index - cols : index];
+        case Qt::Key_Down:
+            if (index + cols <= last) return cells[index + cols];
+            // Above the gap of a short last row: its last cell is the nearest one below.
+            return cells[index / cols < last / cols ? last : index];
+        case Qt::Key_Home:
+            return cells[0];
+        case Qt::Key_End:
+            return cells[last];
+        default:
+            break;
+        }
+    }
+    // A letter may be typed with Shift; any other modifier makes it a shortcut.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    const QString typed = event.text();
+    if (modifiers || typed.isEmpty() || !typed.front().isLetterOrNumber()) return nullptr;
+    // Starts after the focused cell and wraps round, so repeating a letter visits every match.
+    for (int step = 1; step <= last; ++step) {
+        QAbstractButton *cell = cells[(index + step) % (last + 1)];
+        if (cell->text().startsWith(typed, Qt::CaseInsensitive)) return cell;
+    }
+    return nullptr;
+}
+
+// Moves the focus as the Tab key would: with a keyboard reason, so the focus frame shows, and with the
+// cell scrolled into view, which setFocus alone does not do.
+void focusCell(QWidget *cell) {
+    cell->setFocus(Qt::TabFocusReason);
+    for (QWidget *up = cell->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(cell);
+            return;
+        }
+    }
+}
+
 class ThemeCell : public QAbstractButton {
 public:
-    ThemeCell(const AppTheme &theme, QWidget *parent) : QAbstractButton(parent), m_theme(theme) {
+    // Answers which cell a key leads to from this one, as cellFor does.
+    using Target = std::function<QAbstractButton *(const QKeyEvent &)>;
+
+    // The grid sets the texts through retext().
+    ThemeCell(const AppTheme &theme, Target target, QWidget *parent)
+        : QAbstractButton(parent), m_theme(theme), m_target(std::move(target)) {
         setCursor(Qt::PointingHandCursor);
-        setText(L(theme.name));
-        setAccessibleName(L(theme.name));
         setObjectName(theme.id);
+    }
+    // Takes the texts in the current language and repaints, as the caption's font may have changed too.
+    void retext() {
+        setText(L(m_theme.name));
+        setAccessibleName(text());
+        describe();
+        update();
     }
     void setCurrent(bool current) {
         if (current == m_current) return;
         m_current = current;
+        describe();
         update();
     }
     bool current() const { return m_current; }
@@ -226,6 +289,20 @@
 
 protected:
     QFont captionFont() const { return sized(this, EnvironmentValues::ui(this).small()); }
+    void keyPressEvent(QKeyEvent *event) override {
+        QAbstractButton *to = m_target(*event);
+        if (!to) {
+            // Left, Right and Space among others: the button's own handling.
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (to == this) {
+            // No cell that way: the key is left to the parents, for example to scroll the page.
+            event->ignore();
+            return;
+        }
+        focusCell(to);
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -251,7 +328,11 @@
     }
 
 private:
+    // Tells a screen reader what the ring shows.
+    void describe() { setAccessibleDescription(m_current ? L("ausgewählt") : QString()); }
+
     AppTheme m_theme;
+    Target m_target;
     bool m_current = false;
 };
 
@@ -264,10 +345,24 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     for (const AppTheme &theme : AppTheme::all()) {
-        auto *cell = new ThemeCell(theme, this);
+        // The columns are counted at each key press, so the keys follow the grid as it is wrapped then.
+        auto *cell = new ThemeCell(
+            theme,
+            [this, index = int(m_cells.size())](const QKeyEvent &event) {
+                return cellFor(event, m_cells, index, columns(width()));
+            },
+            this);
         connect(cell, &QAbstractButton::clicked, this, [this, id = theme.id] { m_settings.setThemeID(id); });
         m_cells << cell;
     }
+    // Another font size changes the cells' height and perhaps the number of columns while the grid keeps
+    // its own size, so no resize would place them again.
+    EnvironmentValues::follow(this, [this] {
+        for (QAbstractButton *cell : std::as_const(m_cells))
+            static_cast<ThemeCell *>(cell)->retext();
+        updateGeometry();
+        place();
+    });
     refresh();
 }
 
@@ -311,6 +406,8 @@
     place();
 }
 
+// Uses the same column count as the cells' key handling; both must agree for Up and Down to reach the
+// cell drawn above or below.
 void ThemeGrid::place() {
     const int cols = columns(width());
     // Spare width is shared out among the columns; width 500 with 5 columns gives (500 − 56) / 5 =
